The lossy-line session start test only counts the logger's sessions. A start that loses an earlier session while reporting a failure, or that leaves a session under another name, would still pass. The test should confirm that earlier sessions stay in place and that an added one is the session asked for.

The test takes before from the size of logger.sessionAddresses(), runs the start on a line with setErrorRate at 5, and takes after the same way. Both are bare counts. EXPECT_LE(after, before + 1) is only an upper bound, and the exact EXPECT_EQ applies only when told is empty. A run that shows a failure box can therefore end with fewer sessions than it began with. Even the exact count does not say which sessions the logger holds.

Suppose the logger holds three sessions at first. If a failed start leaves two, the present bound compares 2 with 4 and passes; the new EXPECT_GE(after, before) compares 2 with 3 and fails. If the start leaves four sessions but the fourth one's header begins with "Pump 6", the present lines accept it because 4 equals before + 1. The new lines compare its first three name words with those of "Pump 7" and fail.

I keep the whole address list from before the start and compare it entry by entry with the list afterwards, because a moved or replaced session can leave the count unchanged. The loop stops at the shorter list, so a missing session fails the check without an out-of-range read. The name comes from the simulator's flash and not from the program's own view, since a late reply could mislead the program. The header starts two words after the session's address, and its first 20 bytes are the name. I compare only the three words that the six characters fill, so the test does not depend on how the rest of the name field is padded.

The name check runs whenever a session was added, even if a box was shown. A start command whose reply is lost may still have been taken, and the header is probably written before that command goes out, so the name should be right in that case too. The existing count checks stay as they are, and the program itself needs no change.

@@ -43,7 +43,8 @@
         KeyboardProgram p;
         shelltest::ShellEnv& env = p.program.env;
         auto& logger = dynamic_cast<sim::LoggingInstrument&>(*env.bus.find(1));
-        const std::size_t before = logger.sessionAddresses().size();
+        const std::vector<std::uint32_t> heldBefore = logger.sessionAddresses();
+        const std::size_t before = heldBefore.size();
         sim::setErrorRate(env.bus, 5);
         sim::delayOneReply(env.bus, sim::ReplyDelay{c.ms, 0, c.reg, c.skip, c.meanwhile});
         env.prompts.shown.clear();
@@ -60,8 +61,20 @@
         // (The logger's clock is off from the PC's: the question about it is answered as it comes.)
         const QStringList told =
             env.prompts.texts().filter(QRegularExpression(QStringLiteral("^(?!Sensor clock is more)")));
-        const std::size_t after = logger.sessionAddresses().size();
+        const std::vector<std::uint32_t> heldAfter = logger.sessionAddresses();
+        const std::size_t after = heldAfter.size();
         EXPECT_LE(after, before + 1);
+        // The sessions from before the start stay where they were, whether or not it was taken.
+        EXPECT_GE(after, before);
+        for (std::size_t n = 0; n < before && n < after; ++n)
+            EXPECT_EQ(heldAfter[n], heldBefore[n]) << "session " << n + 1;
+        // A session more is the one asked for, also when a box leaves its start in doubt: its
+        // header, two words into the session, begins with the name typed.
+        if (after > before) {
+            const std::vector<std::uint16_t> name =
+                sim::LoggingInstrument::textWords(QStringLiteral("Pump 7"), 3);
+            EXPECT_EQ(logger.flash(heldAfter[before] + 2, 3), name);
+        }
         if (told.isEmpty()) {
             EXPECT_EQ(after, before + 1);
             EXPECT_GE(starts, 1);
